Deleting a section or key that the profile does not contain is still treated as a change, so the file is replaced on disk although its lines are the same. Such a delete should succeed without storing anything, sparing a pointless write; real deletes must keep working.

bApply_Write tells its caller through its return value whether the lines need storing. Both delete branches get this wrong when the target is missing. With a null key, the section is erased only if header differs from file.Lines.size(), but the branch returns true either way. With a null value, the key's line is erased under the same kind of check, and again true follows. bChange_Profile_File takes that true as a reason to call bCommit_Profile_Change, so the file is stored with the same lines. For a missing file, which reads as empty, this probably even creates an empty one.

Take a file with the two lines "[A]" and "one=1". Deleting section "B" gives header the value 2, which equals file.Lines.size(); nothing is erased, yet the result is true. Deleting key "two" from "A" gives line the value 2 and ends the same way. With the fix both return false and the lines stay as they are. Deleting "one" gives line the value 1, so that line is still erased and the result is still true.

I return false as soon as the target is not found, before the erase. Comparing the lines before and after in bChange_Profile_File would also work, but it needs a copy of the whole file for each write, while header and line already hold the answer here. WritePrivateProfileStringA still reports success for these deletes, because bChange_Profile_File turns a false from the change into true.

One difference is noticeable: a delete with nothing to remove no longer fails because the store fails, since no store is attempted. A refusal by BeginProfileChange still gives false. It remains to be checked that a failed commit discards the altered parsed copy, as otherwise a repeated delete would wrongly find nothing to do. Tests should pin down that deleting a missing section or key returns true and leaves the file's bytes alone, and that deleting an existing one still removes it.

@@ -113,11 +113,10 @@
   const std::string section_name = sTrim(section);
   const size_t header = iFind_Section(file, section_name);
   if (key == nullptr) {
-    // No key: the whole section goes.
-    if (header != file.Lines.size()) {
-      file.Lines.erase(file.Lines.begin() + static_cast<std::ptrdiff_t>(header),
-                       file.Lines.begin() + static_cast<std::ptrdiff_t>(iSection_End(file, header)));
-    }
+    // No key: the whole section goes, if the file has it.
+    if (header == file.Lines.size()) return false;
+    file.Lines.erase(file.Lines.begin() + static_cast<std::ptrdiff_t>(header),
+                     file.Lines.begin() + static_cast<std::ptrdiff_t>(iSection_End(file, header)));
     return true;
   }
 
@@ -131,8 +130,9 @@
 
   const size_t line = iFind_Key(file, header, key_name);
   if (value == nullptr) {
-    // No value: the key goes.
-    if (line != file.Lines.size()) file.Lines.erase(file.Lines.begin() + static_cast<std::ptrdiff_t>(line));
+    // No value: the key goes, if the section has it.
+    if (line == file.Lines.size()) return false;
+    file.Lines.erase(file.Lines.begin() + static_cast<std::ptrdiff_t>(line));
     return true;
   }
   std::string entry = key_name + "=" + value;
